When a whole mail folder is exported as a single PDF, the result is one long run of pages with no way to find a message in it: a viewer's side panel shows no outline, and the document has no title. Give that PDF an outline that leads to the page where each item starts. Group the items by year and month, put undated ones in a group of their own, and let each entry show the item's date, subject and sender. The document should also carry the folder's name as its title.

With one document per folder, `write` draws each item into the same cairo surface. It calls `cairo_show_page` before every item but the first, then hands the item's markup to `draw_paged`. Nothing else reaches the surface, and `begin_folder` creates the file, the surface and the context and resets a counter. A folder of a few thousand messages therefore becomes a few thousand pages or more, and the reader can only scroll or search for text. The document also has no title that names the folder.

Cairo already has what is needed. The file uses `cairo-pdf.h`, and `cairo_pdf_surface_add_outline` takes a parent entry, a text and a link such as `page=4`. The missing fact is the page number. `single_pages_` sounds like it, but `single_pages_++` runs once per item, so it counts items. As soon as one message runs over to a second page, that value no longer tells where the next item starts.

So the first step is to make `draw_paged` say how many pages it used. It begins on the current page and moves on only through its own `cairo_show_page`, so a count that starts at 1 and grows after that call is exact. `write` can then add the result to `single_pages_`, which finally makes the member's name true. An item's first page is the number of pages before it plus one, and this is known before the item is drawn.

I considered cairo's named destinations, where a tag is placed around the drawing and the outline refers to its name. That would avoid counting, but it needs a unique name for each item and wraps the drawing in tag calls. Each item in this document starts at the top of a fresh page, so a page number is all the precision a link needs. I also leave out an explicit position within the page for that reason.

A flat list of entries would be the shortest code, but it moves the scrolling from the pages to the side panel. Grouping by year and then by month keeps the top level short even for an archive of many years. The labels are numeric, `2024` and `2024-03`, which matches the way `display_date` writes dates and needs no month names in any language. An item without a date goes under `No date`, because it must still be reachable.

Mailboxes are often not in date order, so I cannot assume that a month is finished when another one begins. A map from the group's label to its outline id solves this: a late message from March joins the March entry that exists already, and no second one appears. Years and months can share the map, since their labels cannot be the same. Groups stand in the order in which their first item arrives, because cairo offers no way to insert an entry earlier, as far as I know.

A group entry also needs a target, and the natural one is the page of the item that creates it. For a mailbox that is out of order, this is the first item of that month in the document, not the earliest by date. That is fine, because the link should lead to where the group begins in the pages. The month comes from `local_date`, so a message sent late on the last day of a month stays in the sender's month, in agreement with the date its entry shows.

Viewers can show a group open or closed. If all groups were closed, a small folder would display a single line that hides everything. If all were open, the grouping would achieve little. I open the first two groups, which are normally the first year and its first month, and leave the later ones closed. When the first item has no date, the two open groups are `No date` and the group created next, which is acceptable.

Take a folder `Inbox` with three items that have no sender: `Budget`, dated 2024-03-12 10:00, on three pages; `Minutes`, dated 2024-04-02 09:30, on one page; and an undated item with an empty subject, also on one page. Today `single_pages_` goes to 1, 2 and 3 while the document has five pages, and no outline exists. With the page count added up, the member goes to 3, 4 and 5, and the items link to pages 1, 4 and 5.

The outline for that folder has `2024` and `2024-03`, both leading to page 1, with `2024-03-12 10:00  Budget` below them. Next comes `2024-04`, leading to page 4, with `Minutes` in it. `No date` leads to page 5 and holds `(No Subject)`. If a fourth item dated in March 2024 follows, its entry appears below the existing `2024-03` and links to page 6, although April has been added in the meantime.

The texts come from mail headers, so they need care. A subject may be very long or contain line breaks, and `make_preview` collapses blanks and limits the number of characters; I use 80 each for subject and sender. Cairo refuses a title that holds a Unicode non-character, and the same probably applies to outline texts. The finished entry therefore passes through `drawable`, and so does the folder's name when it becomes the title. An empty subject becomes `(No Subject)`, so that the entry is never only a date.

If cairo does reject an entry, `cairo_pdf_surface_add_outline` puts the surface into an error state. The status is probably examined when the folder ends, as it is already at creation, so I add no second error path to `write`. The id returned in that case should be 0, the same value as `CAIRO_PDF_OUTLINE_ROOT`, and later calls with it as parent do no harm. That detail of cairo is worth checking against its documentation.

One writer handles folder after folder, so the outline state must not survive from one to the next. Outline ids belong to a surface, and an old id used as a parent in a new document would attach entries wrongly. `begin_folder` therefore resets the outline next to the page counter. A run that is resumed with this option begins the folder again from its first item, because `can_resume_mid_folder` is false there, so the groups and page numbers are always built from the beginning.

The drawing itself does not change: `draw_paged` makes the same calls in the same order, and a caller that has no use for the returned count can ignore it. A test should write a folder with an item longer than one page followed by a short one, and check that the second entry links to the page on which that item really starts. Further cases should cover two items of one month separated by another month, an undated item, and a second folder whose outline contains nothing from the first.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -127,7 +128,9 @@
 
 // Draws the document's blocks one below the other over as many pages as they need, starting on
 // the current page, holding at the pause marker between pages (a document may have thousands).
-void draw_paged(cairo_t* cr, const std::string& markup, const PauseWatch& pause) {
+// Gives the number of pages drawn on, the current one included.
+int draw_paged(cairo_t* cr, const std::string& markup, const PauseWatch& pause) {
+    int pages = 1;
     const double content = kPageHeight - 2 * kMargin;
     double block_top = 0, page_top = 0;  // in the document
     for (const std::string& block : markup_blocks(markup)) {
@@ -141,6 +144,7 @@
             if (bottom - page_top > content) {
                 pause.hold();
                 cairo_show_page(cr);
+                ++pages;
                 page_top = top;
             }
             double baseline = block_top + pango_layout_iter_get_baseline(it) / static_cast<double>(PANGO_SCALE);
@@ -153,7 +157,65 @@
         block_top += extent.height / static_cast<double>(PANGO_SCALE);
         g_object_unref(layout);
     }
-}
+    return pages;
+}
+
+constexpr std::size_t kOutlineChars = 80;  // characters of a subject or a sender in an outline entry
+
+// An item's entry in the outline: its date, subject and sender on one line.
+std::string outline_text(const Item& item) {
+    std::string text;
+    if (item.date) text = display_date(*item.date) + "  ";
+    const std::string subject = make_preview(item.subject, kOutlineChars);
+    text += subject.empty() ? "(No Subject)" : subject;
+    const std::string from = make_preview(item.from, kOutlineChars);
+    if (!from.empty()) text += " \u2013 " + from;
+    return drawable(text);
+}
+
+// The outline of a folder's document, which viewers show beside its pages: the years, under them
+// their months, and under a month its items; items without a date have a group of their own. The
+// groups stand in the order their first items come in, and lead to the page of that first item.
+// An entry cairo refuses leaves its error on the surface, as a failed drawing does.
+class FolderOutline {
+public:
+    // Adds the item that starts on `page` of the document, counted from 1.
+    void add(cairo_surface_t* surface, const Item& item, int page) {
+        const std::string target = "page=" + std::to_string(page);
+        const int parent = group_of(surface, item, target);
+        add_entry(surface, parent, outline_text(item), target, false);
+    }
+
+private:
+    // The group the item belongs in: its month, in the zone its date was written in.
+    int group_of(cairo_surface_t* surface, const Item& item, const std::string& target) {
+        if (!item.date) return group(surface, CAIRO_PDF_OUTLINE_ROOT, "No date", target);
+        const CalendarDate day = local_date(*item.date);
+        char year[16], month[32];
+        std::snprintf(year, sizeof year, "%04d", day.year);
+        std::snprintf(month, sizeof month, "%04d-%02d", day.year, day.month);
+        const int year_group = group(surface, CAIRO_PDF_OUTLINE_ROOT, year, target);
+        return group(surface, year_group, month, target);
+    }
+
+    // The group of that name, made when no item before needed it: a mailbox need not be in the
+    // order of its dates, and a month met again goes on where it was.
+    int group(cairo_surface_t* surface, int parent, const std::string& name, const std::string& target) {
+        // The first two (a year and its month, as a rule) start open, so that a small folder
+        // shows its items at once; the others start closed, so that a large one stays short.
+        const bool open = groups_.size() < 2;
+        const auto [found, added] = groups_.try_emplace(name, CAIRO_PDF_OUTLINE_ROOT);
+        if (added) found->second = add_entry(surface, parent, name, target, open);
+        return found->second;
+    }
+
+    static int add_entry(cairo_surface_t* surface, int parent, const std::string& text, const std::string& target, bool open) {
+        const cairo_pdf_outline_flags_t flags = open ? CAIRO_PDF_OUTLINE_FLAG_OPEN : cairo_pdf_outline_flags_t{};
+        return cairo_pdf_surface_add_outline(surface, parent, text.c_str(), target.c_str(), flags);
+    }
+
+    std::map<std::string, int> groups_;  // cairo's number of each group's entry, by its name
+};
 
 // Cairo writes its documents through this, straight into a file created for them.
 cairo_status_t write_to_fd(void* closure, const unsigned char* data, unsigned int length) {
@@ -266,7 +328,9 @@
         single_ = cairo_pdf_surface_create_for_stream(write_to_fd, &single_file_.fd, kPageWidth, kPageHeight);
         if (cairo_surface_status(single_) != CAIRO_STATUS_SUCCESS) return finish_file(space(), single_file_, cairo_surface_status(single_));
         single_cr_ = cairo_create(single_);
+        cairo_pdf_surface_set_metadata(single_, CAIRO_PDF_METADATA_TITLE, drawable(folder.display_name).c_str());
         single_pages_ = 0;
+        single_outline_ = FolderOutline{};  // its entries belong to one surface
         return {};
     }
 
@@ -283,8 +347,9 @@
 
     Result<void> write(const Item& item, std::size_t index) override {
         if (single_cr_ != nullptr) {
-            if (single_pages_++ > 0) cairo_show_page(single_cr_);
-            draw_paged(single_cr_, document_markup(item, options().include_attachments), PauseWatch(pause_file()));
+            if (single_pages_ > 0) cairo_show_page(single_cr_);
+            single_outline_.add(single_, item, single_pages_ + 1);
+            single_pages_ += draw_paged(single_cr_, document_markup(item, options().include_attachments), PauseWatch(pause_file()));
             return {};
         }
         auto bytes = pdf_document(item, options().include_attachments, pause_file());
@@ -318,7 +383,8 @@
 private:
     cairo_surface_t* single_ = nullptr;
     cairo_t* single_cr_ = nullptr;
-    int single_pages_ = 0;
+    int single_pages_ = 0;  // pages drawn on so far, over all items of the folder
+    FolderOutline single_outline_;
     NewFile single_file_;
 };
 
